createWrappedKeysNode and appendWrappedKeys ignore what pugixml reports when it runs out of memory. They then return S_OK for a WrappedKeys text that lacks its SHAFunction marker, IV or hash, or holds a truncated method element. A file saved with such a header may never open again, and nobody learns of it at the time of writing. Both operations should return E_FAIL in these cases and leave their output as it was, even when the loss is deep inside a copied element. Texts built without a memory shortage must stay the same, and createXML must still succeed when at least one method has written its elements.

The weakness is in how the WrappedKeys document is assembled. createWrappedKeysNode chains append_attribute and set_value for SHAFunction, iv and hash, and it uses none of the results. appendWrappedKeys calls root.append_copy(child) in a loop and drops the returned node. Both then serialise whatever is in the tree and return S_OK.

That would be fine if pugixml threw on a failed allocation, because guarded turns an exception into E_FAIL. However, pugixml does not throw here. append_attribute returns an empty handle when it cannot allocate the attribute, set_value returns false when it cannot store the text, and append_copy returns an empty node when it cannot allocate the top node. An empty handle accepts further calls quietly, so a chained set_value on it only returns false, and that value is dropped as well.

The consequences differ per attribute, but all of them are bad. Without hash, an unwrapped FEK has nothing to be checked against, so probably no key is ever accepted. Without SHAFunction, the reader assumes hash choice 0 although the stored hash was derived with choice 1, so a correct key fails the comparison. Without iv, the header unwraps but the caller receives no IV. In each case the writer was told that everything went well, and the damage shows only when somebody tries to open the file.

Take a 16-byte FEK, a 16-byte IV and hashChoice 1. Normally the root carries SHAFunction="hash2", an iv of 24 Base64 characters and a hash of 44. Suppose pugixml has no memory left when the hash attribute is appended. The present lines then serialise a root with only SHAFunction and iv, replace outXml with it and return S_OK. With the new lines, addAttribute returns false for hash, the operation returns E_FAIL, and outXml is not touched, because the clear call comes after that check.

Checking only the handle and the set_value result is not quite enough for an attribute. append_attribute stores the name in a second step and returns the attribute even if that step fails. The value could then be stored under an empty name, which no reader would recognise. For this reason addAttribute also compares attribute.name() with the requested name before it sets the value.

The merge has the same problem at a greater depth. append_copy reports only whether the top node of the copy was created. Below that node it copies the attributes and descendants one by one, and it skips a nested node or leaves out a string that it cannot allocate, without any sign to the caller. A test of the returned handle would therefore catch a missing Password element but not a Password element whose wrappedkey has lost its text.

As a second example, let methodXml hold two Password elements, and let memory run out while the text inside the second wrappedkey is copied. Today the loop finishes, the merged document contains a second Password with an empty wrappedkey, and appendWrappedKeys returns S_OK. With the new lines, isCompleteCopy walks from Password to wrappedkey to the text node and finds either no node or an empty value where the source has Base64 text. It returns false, the function logs the failure and returns E_FAIL, and outXml keeps its earlier contents.

I therefore compare each copy with its source right after append_copy. isCompleteCopy checks the type, name and value, then the attributes in order, then the children in order. The walk needs no special handling for a missing node, because an empty handle has the type node_null and an empty name and value, and moving to its next sibling gives another empty handle. The same comparison therefore covers a failed top node, so the loop needs only one condition.

One alternative is to serialise the copy and compare the text with the method's text. That would build additional buffers at the moment when memory is short, and it would need a rule for the root of the method's document, whose attributes are not copied. Another is to join the texts as strings and avoid the tree, but appendWrappedKeys promises a failure when either text does not load, so both have to be parsed anyway. Comparing the two trees in place allocates nothing from pugixml and stays next to the call that it checks.

The comparison is recursive, so its depth follows the nesting of the method's XML. The elements that the handlers write are shallow: a method element, a wrappedkey and its text. The extra work is one pass over those few nodes per merge, which is small next to parsing and serialising both documents.

For input that fits in memory nothing changes. The attributes are added in the same order with the same bytes, since asText only views the Base64 buffer that was passed to set_value before. The loop still copies every child node, whether it is an element or not, and it still leaves the attributes of the method's root out. A complete copy always equals its source, so the new check cannot reject a document that merges correctly today.

The handling of a failed method stays the same too. createXML is documented to return 0 when at least one method wrote its elements, and a merge that now fails should count like a merge whose text does not load. A request with a password and a certificate can therefore still succeed with the certificate alone if the password merge runs out of memory. I leave that rule in place, because callers may rely on it, and the result is then at least a header whose remaining elements are complete. When the root itself is incomplete, E_FAIL should reach the caller of createXML, since nothing useful can be merged into such a root.

The comments need some care. The remark in appendWrappedKeys says that outXml changes only after both texts have loaded, which is no longer the whole condition, so it has to mention the complete copies as well. The remark about outXml in createWrappedKeysNode gains the same precision. The summary at the top should say why the results are checked, because the reason lies in pugixml's behaviour and a later reader could otherwise take the comparison for needless work.

A test can pin this down with pugixml's set_memory_management_functions, using an allocator that refuses the n-th request, with n increasing until the call succeeds. For every n, appendWrappedKeys should either return S_OK with exactly the text of an undisturbed run, or return E_FAIL with outXml unchanged. createWrappedKeysNode can be held to the same rule with hashChoice 1 and a 16-byte IV. pugixml allocates in pages, so the method text should be large enough to need several of them; otherwise the refusals probably hit only the loading step. The test must restore the default functions afterwards.

@@ -3,8 +3,10 @@
  * reads it back. createXML first builds the root with the FEK hash, the optional Base64 IV and the
  * SHAFunction marker. It then lets each method that recognises the request write its own elements,
  * and appendWrappedKeys merges their children into the root, reparsing and reserialising both
- * texts on each merge. decryptKeyFromXML and attemptDefaultKeys try the methods in a fixed order
- * and stop at the first one that yields an FEK.
+ * texts on each merge. Attributes and copied elements are checked once they are in the tree, because
+ * pugixml throws nothing when it runs out of memory and would leave a document with parts missing.
+ * decryptKeyFromXML and attemptDefaultKeys try the methods in a fixed order and stop at the first
+ * one that yields an FEK.
  */
 #include "keywrap/rs_key_handler.h"
 
@@ -43,6 +45,47 @@
     // appendWrappedKeys replaces `out` only on success, so a failed merge keeps the elements of
     // earlier methods.
     return handler.appendWrappedKeys(out, methodXml) == S_OK;
+}
+
+// Adds one attribute to the root. False when pugixml had no memory for the attribute, its name or
+// its value.
+bool addAttribute(pugi::xml_node root, const char* name, std::string_view value) {
+    pugi::xml_attribute attribute = root.append_attribute(name);
+    // append_attribute returns the attribute even when its name could not be stored.
+    if (!attribute || std::string_view(attribute.name()) != name)
+        return false;
+    return attribute.set_value(value.data(), value.size());
+}
+
+// True when both nodes have the same attributes, with the same values, in the same order.
+bool sameAttributes(pugi::xml_node source, pugi::xml_node copy) {
+    pugi::xml_attribute copied = copy.first_attribute();
+    for (pugi::xml_attribute attribute : source.attributes()) {
+        // An attribute missing from the copy is an empty handle here: its name is "".
+        if (std::string_view(copied.name()) != attribute.name() ||
+            std::string_view(copied.value()) != attribute.value())
+            return false;
+        copied = copied.next_attribute();
+    }
+    return !copied;
+}
+
+// True when `copy` holds everything `source` holds, down to the last descendant. The node that
+// append_copy returns does not tell: a nested node or string without memory is left out silently.
+// An empty `copy` (append_copy failed altogether) differs in its type.
+bool isCompleteCopy(pugi::xml_node source, pugi::xml_node copy) {
+    if (copy.type() != source.type() || std::string_view(copy.name()) != source.name() ||
+        std::string_view(copy.value()) != source.value())
+        return false;
+    if (!sameAttributes(source, copy))
+        return false;
+    pugi::xml_node copiedChild = copy.first_child();
+    for (pugi::xml_node child : source.children()) {
+        if (!isCompleteCopy(child, copiedChild))
+            return false;
+        copiedChild = copiedChild.next_sibling();
+    }
+    return !copiedChild;
 }
 
 void logContains(const wchar_t* function, const wchar_t* text) {
@@ -113,16 +156,17 @@
         pugi::xml_node root = doc.document_element();
         // Only hashChoice 1 is marked. readWrappedKeysAttributes maps this marker back to 1 when
         // unwrapping, so both sides derive the hash the same way.
-        if (hashChoice == 1)
-            root.append_attribute("SHAFunction").set_value("hash2");
+        // Without the marker the reader would derive the hash with choice 0 and refuse every key.
+        if (hashChoice == 1 && !addAttribute(root, "SHAFunction", "hash2"))
+            return E_FAIL;
         if (!IV.empty()) {
             KVLOG(KVRSLOG::TRACE_VERBOSE, kFunction, L"bufIV.size() > 0");
             ByteBuffer ivText;
             if (base64EncodeBuffer(IV, ivText) != S_OK)
                 return E_FAIL;
             // The IV is stored as Base64 text of its own length.
-            root.append_attribute("iv").set_value(reinterpret_cast<const char*>(ivText.data()),
-                                                  ivText.size());
+            if (!addAttribute(root, "iv", asText(ivText)))
+                return E_FAIL;
         }
         ByteBuffer hash;
         // The hash is derived with the same hashChoice that the marker records, so the unwrap
@@ -130,8 +174,9 @@
         if (CRSKeyHandlerBase::createBlankKey(hash, kKeyHashBytes) != S_OK ||
             CRSKeyHandlerBase::generateKeyHash(FEK, hash, hashChoice) != S_OK)
             return E_FAIL;
-        root.append_attribute("hash").set_value(reinterpret_cast<const char*>(hash.data()), hash.size());
-        // outXml is replaced, not appended to.
+        if (!addAttribute(root, "hash", asText(hash)))
+            return E_FAIL;
+        // outXml is replaced, not appended to, and only once every attribute is in the root.
         outXml.clear();
         appendSerialized(doc, outXml);
         return S_OK;
@@ -156,12 +201,18 @@
         }
         pugi::xml_node root = document.document_element();
         // Every child node of the method's root (element or not) is copied in order. The
-        // attributes of that root are not copied.
-        for (pugi::xml_node child : keysDocument.document_element().children())
-            root.append_copy(child);
+        // attributes of that root are not copied. One incomplete copy fails the whole merge: a
+        // truncated element could never be unwrapped.
+        for (pugi::xml_node child : keysDocument.document_element().children()) {
+            if (!isCompleteCopy(child, root.append_copy(child))) {
+                KVLOG(KVRSLOG::TRACE_ERROR, kFunction, L"root.append_copy() Failed");
+                return E_FAIL;
+            }
+        }
         ByteBuffer text;
         appendSerialized(document, text);
-        // outXml changes only after both texts loaded, so a failure leaves it as it was.
+        // outXml changes only after both texts loaded and every child was copied in full, so a
+        // failure leaves it as it was.
         outXml = std::move(text);
         return S_OK;
     });
